The test for the order of virtual operations pins only some of them. Overloaded operations such as `GetInputShape` and `Compute` have no check, and neither does `InferenceObserver::OnEvent`. Two neighbours among the unchecked ones can therefore trade places, which breaks programs built against the old headers, and the test still passes.

Please have the test fix the position of each virtual operation of `Proxy`, `BaseProxy`, `Model`, `BaseModel` and `InferenceObserver`, apart from the destructors. If an operation stops being virtual, the failure should say so plainly instead of showing a meaningless large number. The existing checks stay.

`KeepTheOrderOfVirtualOperations` compares the vtable slot of selected member functions with fixed numbers. A program compiled against an older header calls a virtual operation by slot, so a slot that comes to mean something else makes the program call the wrong function without any link error. The test is there to catch that, but it does so only for the operations it names.

The numbers show the gaps. For `Proxy` the expectations go from 2 to 5, then from 5 to 18, from 19 to 21 and from 21 to 24. For `BaseProxy` they begin at 31 and continue at 38. `BaseModel` has only `LoadModel` at 6, and `InferenceObserver` has nothing. That leaves 17 operations of `Proxy`, seven of `BaseProxy`, two of `BaseModel` and one of `InferenceObserver` without a check. The four operations of `Model`, at slots 2 to 5, are already complete.

An operation inserted in the middle of a gap is caught today, because it shifts the next pinned slot. A swap inside a gap is not caught. Suppose the declarations of `GetOutputDataType` by index and `GetInputDataType` by name trade places in `Proxy`. Today `GetOutputName` still gives 5 and `HasDimension` still gives 18, so the test passes. With the full list, `GetOutputDataType` by index gives 8 where 7 is expected, and `GetInputDataType` by name gives 7 where 8 is expected, so both lines fail and name the culprits.

The same holds for the two `Compute` operations of `BaseModel`. If they are swapped, `LoadModel` stays at 6 and the present test has nothing to say. With both pinned, the one that takes a single proxy gives 8 instead of 7 and the one that takes a vector gives 7 instead of 8. This matters because the vector overload and the single one take different arguments, so a caller in the wrong slot would read a proxy as a vector.

The reason for most of the gaps is probably overloading. `SlotOf` deduces its `Operation` from the argument, and that is impossible for something like `&Proxy::GetInputShape`, which names two functions. Nine overloaded pairs could each be spelled with an explicit member pointer type, but the result types differ between data types, shapes and formats, so the lines would become long and hard to compare. I would rather have two small templates, `SlotByIndex` and `SlotByName`, whose parameter types fix the argument as `unsigned int` or `const std::string&` and leave the result and the class to deduction. One overload of each pair matches, so the compiler picks it without help.

`Compute` does not fit that pattern, since its overloads take a proxy or a vector of proxies and are not const. Two local aliases and an explicit template argument to `SlotOf` are enough there, and a third helper for a single pair would not pay. The vector alias is the reason to include `<vector>` directly.

I also want `SlotOf` to be honest about operations that are not virtual. It divides whatever it reads by 8. For a virtual operation the value is 1 + 8 times the slot, so 17 gives 2, but for any other operation the value is an address, and the quotient is a large number that tells the reader nothing. An address stored there is even, so the remainder of a division by 8 can never be 1. Returning -1 in that case makes the failure readable, and virtual operations give the same result as before.

That new branch deserves a check of its own, otherwise it would only run on the day something breaks. `BaseProxy::BeginRequest` is an ordinary public operation and is not overloaded, so it is a convenient example: today `SlotOf` gives its address divided by 8, and then it gives -1. The expectation does not depend on where the library is loaded.

`InferenceObserver` gets its own test because its direction is the opposite of the others. A host implements `OnEvent` and the library calls it, so a moved slot would make a new library call the wrong function of an old host. The destructor comes first and takes slots 0 and 1, which puts `OnEvent` at 2.

Destructors stay out of the list, because C++ does not allow taking their address. They are still covered indirectly: each class puts its destructor first, so if it stopped being virtual or moved behind another operation, the first pinned operation would no longer be at slot 2.

I keep the expectations in slot order within each class, so that a missing number is visible at a glance. The comment above the test should say that the list is complete and that a new operation belongs in it, since the rule in the headers is to append and never to reorder. I leave the end of each table unpinned on purpose: appending to `BaseProxy` or `BaseModel` is allowed, and a check on the number of slots would fail for a legitimate change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarn.h"
 
@@ -67,23 +68,66 @@
 ptrdiff_t SlotOf(Operation operation) {
   ptrdiff_t slot = 0;
   std::memcpy(&slot, &operation, sizeof(slot));
+  if (slot % 8 != 1) return -1;  // Not virtual: an address, which is even.
   return slot / 8;
 }
 
-// The order is part of the binary interface. A destructor takes two slots.
+// The same for one of two overloads: that which takes an index, ...
+template <typename Result, typename Class>
+ptrdiff_t SlotByIndex(Result (Class::*operation)(unsigned int) const) {
+  return SlotOf(operation);
+}
+
+// ... and that which takes a name.
+template <typename Result, typename Class>
+ptrdiff_t SlotByName(Result (Class::*operation)(const std::string&) const) {
+  return SlotOf(operation);
+}
+
+TEST(ExportsTest, TellVirtualOperationsFromOthers) {
+  EXPECT_EQ(SlotOf(&BaseProxy::BeginRequest), -1);
+}
+
+// The order is part of the binary interface. A destructor takes two slots, the
+// first ones here; every other virtual operation of these classes is listed,
+// and a new one belongs behind the last of its class.
 TEST(ExportsTest, KeepTheOrderOfVirtualOperations) {
   EXPECT_EQ(SlotOf(&Proxy::GetInputNum), 2);
+  EXPECT_EQ(SlotOf(&Proxy::GetOutputNum), 3);
+  EXPECT_EQ(SlotOf(&Proxy::GetInputName), 4);
   EXPECT_EQ(SlotOf(&Proxy::GetOutputName), 5);
+  EXPECT_EQ(SlotByIndex(&Proxy::GetInputDataType), 6);
+  EXPECT_EQ(SlotByIndex(&Proxy::GetOutputDataType), 7);
+  EXPECT_EQ(SlotByName(&Proxy::GetInputDataType), 8);
+  EXPECT_EQ(SlotByName(&Proxy::GetOutputDataType), 9);
+  EXPECT_EQ(SlotByIndex(&Proxy::GetInputShape), 10);
+  EXPECT_EQ(SlotByIndex(&Proxy::GetOutputShape), 11);
+  EXPECT_EQ(SlotByName(&Proxy::GetInputShape), 12);
+  EXPECT_EQ(SlotByName(&Proxy::GetOutputShape), 13);
+  EXPECT_EQ(SlotByIndex(&Proxy::GetInputFormat), 14);
+  EXPECT_EQ(SlotByIndex(&Proxy::GetOutputFormat), 15);
+  EXPECT_EQ(SlotByName(&Proxy::GetInputFormat), 16);
+  EXPECT_EQ(SlotByName(&Proxy::GetOutputFormat), 17);
   EXPECT_EQ(SlotOf(&Proxy::HasDimension), 18);
   EXPECT_EQ(SlotOf(&Proxy::GetDimension), 19);
+  EXPECT_EQ(SlotOf(&Proxy::GetDimensionRange), 20);
   EXPECT_EQ(SlotOf(&Proxy::HasInput), 21);
+  EXPECT_EQ(SlotOf(&Proxy::HasOutput), 22);
+  EXPECT_EQ(SlotOf(&Proxy::HasCache), 23);
   EXPECT_EQ(SlotOf(&Proxy::FixDimension), 24);
   EXPECT_EQ(SlotOf(&Proxy::SetInput), 25);
   EXPECT_EQ(SlotOf(&Proxy::GetOutput), 26);
   EXPECT_EQ(SlotOf(&Proxy::CreateInput), 27);
   EXPECT_EQ(SlotOf(&Proxy::Reset), 28);
   EXPECT_EQ(SlotOf(&Proxy::Inference), 29);
+  EXPECT_EQ(SlotOf(&BaseProxy::GetCacheNum), 30);
   EXPECT_EQ(SlotOf(&BaseProxy::GetCacheName), 31);
+  EXPECT_EQ(SlotByIndex(&BaseProxy::GetCacheDataType), 32);
+  EXPECT_EQ(SlotByName(&BaseProxy::GetCacheDataType), 33);
+  EXPECT_EQ(SlotByIndex(&BaseProxy::GetCacheShape), 34);
+  EXPECT_EQ(SlotByName(&BaseProxy::GetCacheShape), 35);
+  EXPECT_EQ(SlotByIndex(&BaseProxy::GetCacheFormat), 36);
+  EXPECT_EQ(SlotByName(&BaseProxy::GetCacheFormat), 37);
   EXPECT_EQ(SlotOf(&BaseProxy::Wait), 38);
   EXPECT_EQ(SlotOf(&BaseProxy::Notify), 39);
   EXPECT_EQ(SlotOf(&Model::NewProxy), 2);
@@ -91,6 +135,15 @@
   EXPECT_EQ(SlotOf(&Model::Ready), 4);
   EXPECT_EQ(SlotOf(&Model::Inference), 5);
   EXPECT_EQ(SlotOf(&BaseModel::LoadModel), 6);
+  using ComputeOne = void (BaseModel::*)(BaseProxy*);
+  using ComputeBatch = void (BaseModel::*)(const std::vector<BaseProxy*>&);
+  EXPECT_EQ(SlotOf<ComputeOne>(&BaseModel::Compute), 7);
+  EXPECT_EQ(SlotOf<ComputeBatch>(&BaseModel::Compute), 8);
+}
+
+// Here the host implements what the library calls.
+TEST(ExportsTest, KeepTheOrderOfObserverOperations) {
+  EXPECT_EQ(SlotOf(&InferenceObserver::OnEvent), 2);
 }
 #endif
 
